The command line fuzz target claims to write back every field of the command line, but it leaves out quiet, so a parser that loses that switch goes unnoticed. The write-back also uses only the "=" form, with two dashes for dump and one dash for the rest. The parser also promises "-name value" for text flags and bare switches, and accepts one or two dashes. We want the round trip to cover quiet and to hold in all of these spellings. A fault should say which spelling broke, so that a failing input is quick to understand.

The round trip in check is the strongest rule this target has. It takes whatever parseCommandLine made of the input, writes it back as flags, parses that and compares the two results. Its strength depends on written, which decides what is written back, and on same, which decides what is compared. Both are narrower than they should be.

The first gap is quiet. tui::commandLine has a quiet field next to dump and version, yet written lists ten flags without it and same compares ten fields without it. The comment above written says it covers every field, so it is wrong today. Because both functions omit the field, they agree with each other and nothing fails.

The second gap is the spelling. The parser documents "-name", "--name", "-name=value", "-name value" for text, and bare switches. The present write-back joins every value with "=", and only dump gets two dashes. The other forms are reached only when the fuzzer happens to produce them in its input. Even then, nothing compares their result with the same values written another way.

Take the input "-quiet", which is one argument. The parsed command line should have quiet set to true. Today the ten flags written back do not mention it, so the second parse leaves quiet at false, same does not look at it, and check returns an empty string. With the change, the flag goes back as "-quiet=true", "--quiet=true", "-quiet" and "--quiet" in turn. If any of these comes back as false, that is reported as a difference.

Now take the input "-folder=-ascii", where folder becomes "-ascii" and the ascii switch stays false. Today it is written back as the single argument "-folder=-ascii", which cannot be misread. In the separate spelling it becomes two arguments, "-folder" and "-ascii", and the parser has to take the second one as the value. A parser that took it for the switch and stopped with "flag needs an argument: -folder" would pass today. Under the new check the answer would be "the command line written back as -name value fails: flag needs an argument: -folder". The same spelling covers an empty folder, which becomes an empty argument of its own, and a folder of "--", which must not end the flags.

I describe a spelling by two properties, the dashes before the name and whether the value stands apart, and run the round trip over the four combinations. The alternative is to keep the present list and rewrite its finished strings into other forms. That does not work well, because "-folder=true" and "-ascii=true" look alike once they are strings, while only the switch may be written bare. written knows which fields are text and which are switches, so the spelling belongs there, with one lambda for each kind.

A switch that is off needs care, because "-ascii" "false" is not a valid way to write it: the value form with a space is for text only. I could leave such a switch out and rely on its default, but then the round trip would no longer state the value it expects. So an off switch is always written with "=false", also in the separate spellings, and only a switch that is on goes bare. For dump, the two-dash form with "=" that is used today remains covered by the second spelling, so no existing check is lost.

The one thing I infer is the flag name for quiet. Every other field in written has a flag of exactly the same name, so quiet is probably "-quiet" as well, but that should be checked against the flag definitions first. If the name were different, every input that parses would fail with "flag provided but not defined", so a mistake would show at once. I also expect the parser to take the next argument as the value even when it starts with a dash, as the usual single-dash parsers do. This is worth confirming with the "-folder=-ascii" input.

The two fault texts in check now name the spelling, since "written back fails" alone would leave four candidates. The rules for failed parses stay as they are, and the comment at the top has to describe the wider promise. Useful inputs to keep for replay are "-quiet", "-quiet=false", "-folder=-ascii", "-folder=--" and an empty "-theme=". Each of them should make check return an empty string. The cost is four extra parses for an accepted input instead of one, over at most seventeen short arguments, which is small enough for a fuzz target.

@@ -1,8 +1,9 @@
 // libFuzzer target for the command line. The input, split on NUL bytes, is
 // the argument vector. Parsing must end in a command line, a request for help
 // (only from -h or -help) or one of the parser's own messages; and a command
-// line written back as "-name=value" flags must parse to the same command
-// line. fuzz_test replays the inputs kept in tests/fuzz/flags/.
+// line written back as flags must parse to the same command line, whether as
+// "-name=value" or as "-name value" (bare "-name" for a switch that is on),
+// with one dash or two. fuzz_test replays the inputs kept in tests/fuzz/flags/.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,25 +17,45 @@
 
 namespace flagsfuzz {
 
-// Every field of the command line as flags.
-inline std::vector<std::string> written(const tui::commandLine& c) {
-  auto toggle = [](bool b) { return b ? "true" : "false"; };
-  return {"-screen=" + c.screen,
-          "-folder=" + c.folder,
-          "-theme=" + c.theme,
-          std::string("-ascii=") + toggle(c.ascii),
-          std::string("-icons=") + toggle(c.icons),
-          "-agent=" + c.agent,
-          "-project=" + c.project,
-          "-issue=" + c.issue,
-          std::string("--dump=") + toggle(c.dump),
-          std::string("-version=") + toggle(c.version)};
+// One way to write a flag.
+struct spelling {
+  std::string_view dashes;  // before the name
+  bool apart;               // "-name value" and bare switches, else "-name=value"
+};
+
+inline constexpr spelling spellings[] = {{"-", false}, {"--", false}, {"-", true}, {"--", true}};
+
+// Every field of the command line as flags. A switch that is off is always
+// "-name=false": it has no bare form.
+inline std::vector<std::string> written(const tui::commandLine& c, const spelling& how) {
+  std::vector<std::string> args;
+  auto text = [&](std::string_view name, const std::string& value) {
+    args.push_back(std::string(how.dashes).append(name));
+    if (how.apart) args.push_back(value);
+    else args.back() += "=" + value;
+  };
+  auto toggle = [&](std::string_view name, bool on) {
+    args.push_back(std::string(how.dashes).append(name));
+    if (!how.apart || !on) args.back() += on ? "=true" : "=false";
+  };
+  text("screen", c.screen);
+  text("folder", c.folder);
+  text("theme", c.theme);
+  toggle("ascii", c.ascii);
+  toggle("icons", c.icons);
+  text("agent", c.agent);
+  text("project", c.project);
+  text("issue", c.issue);
+  toggle("dump", c.dump);
+  toggle("version", c.version);
+  toggle("quiet", c.quiet);
+  return args;
 }
 
 inline bool same(const tui::commandLine& a, const tui::commandLine& b) {
   return a.screen == b.screen && a.folder == b.folder && a.theme == b.theme && a.ascii == b.ascii &&
          a.icons == b.icons && a.agent == b.agent && a.project == b.project && a.issue == b.issue &&
-         a.dump == b.dump && a.version == b.version;
+         a.dump == b.dump && a.version == b.version && a.quiet == b.quiet;
 }
 
 // The first rule a failed parse breaks, or empty.
@@ -62,9 +83,16 @@
   }
   auto parsed = tui::parseCommandLine(args);
   if (!parsed) return problemWith(parsed.error(), args);
-  auto again = tui::parseCommandLine(written(*parsed));
-  if (!again) return "the command line written back fails: " + again.error().message;
-  if (!same(*again, *parsed)) return "the command line parses differently once written back";
+  for (const spelling& how : spellings) {
+    std::string form = std::string(how.dashes) + (how.apart ? "name value" : "name=value");
+    auto again = tui::parseCommandLine(written(*parsed, how));
+    if (!again) {
+      return "the command line written back as " + form + " fails: " + again.error().message;
+    }
+    if (!same(*again, *parsed)) {
+      return "the command line parses differently once written back as " + form;
+    }
+  }
   return {};
 }
 
